The listing benchmark only measures the adaptor's stream parser on a body that already sits whole in memory. The adaptor's own folder listing sends the body through a temporary file instead, so neither its speed nor its memory use is covered. Please have the benchmark also measure parsing from a file: entries per second, that speed relative to parsing from memory, and peak resident set against the body size. These figures are for information and need no target. If parsing from the file gives a wrong entry count or its memory child fails, the run should end with status 2.

The benchmark compares three ways of parsing one generated listing, and all start from a `Bytes` object. `parseOnce` picks between `parsePlain`, `RestStorageServiceAdaptor::parseListing` and `RestStorageServiceAdaptor::parseListingDocument`, and each of them is handed `body`. Nothing here calls `parseListingFile`, although the adaptor declares it next to the other two.

That matters because of how the adaptor lists a folder. Its `ls` takes the body through a temporary file and never holds it whole in memory, so it probably ends in `parseListingFile`. The gated figures therefore describe the parser in a situation that `ls` avoids. A slowdown in the file path, or a change that makes it load everything, would leave every BENCH line as it is.

The memory figure is the more misleading of the two. `memoryChild` calls `readFile` before it looks at the parser name, so every child holds the full body before parsing begins. Its comment describes this as the body as the adaptor holds it after the download, which does not fit a listing read from a file. For a body of 150 MiB, those 150 MiB are in the child's peak before the first entry is parsed.

I add a fourth value, `File`, to `Parser`, rather than a separate measuring function. `childPeak` already passes `labelOf(parser)` to the child, and the round loop already prints labels and checks counts. A new enumerator with the label "file" gets all of this for free. The alternative, a dedicated timing block for the file, would duplicate the clock, the count check and the cleanup.

`parseOnce` then needs to know where the file is, so it takes `path` beside `body`. The file parser uses only the path and the others use only the body, and the comment says so. I considered an overload that takes just a path, but then each caller would have to choose between two functions by parser, which is the choice `parseOnce` exists to hide. Its three callers all have a path at hand.

In `memoryChild` the label has to be mapped to a parser before anything is read, because that decides whether to read at all. With `File` the child skips `readFile` and passes an empty `Bytes`. The other parsers still load the body first, so `listing_peak_rss_vs_body` and the libxml2 and document figures keep measuring the same thing as before.

The label mapping needs care, because any unknown name falls through to `Parser::Plain`. Under the present lines a child started with the label "file" would run the libxml2 program, find the right number of entries and print a believable peak for the wrong parser. The count check cannot catch that. So the mapping and `labelOf` have to change together, and "file" now gives `Parser::File`.

The exit codes shift slightly for the new case. Today a missing file gives 2, since `readFile` fails. With the label "file" nothing is read beforehand, so a missing file should show up as a parse that does not return `ResultSuccess`; `parseOnce` then gives -1, which differs from the expected count, and the child returns 3. The parent receives a nonzero status either way, so I only adjust the comment that explains the codes.

For timing, I want the existing speed ratio against libxml2 disturbed as little as possible, because it is held to a target of 1.0. Today round 1 runs stream then libxml2, and round 2 runs libxml2 then stream. I keep that alternation and put the file parser last in every round, so round 1 becomes stream, libxml2, file and round 2 becomes libxml2, stream, file. Rotating all three would be fairer to the file parser, but it would change the order of the two parsers that are actually judged.

The file has just been written by the same process, so its pages are most likely still in the page cache. The file figure therefore includes opening and reading the file but hardly any disk time. That suits a benchmark of a parser, and `ls` also reads a file it has only just received. Dropping the cache first would measure the machine's storage and add noise.

A new figure should not decide the exit status by accident. I know of no agreed limit for the file path, and borrowing the 3.0 bound or the 1.0 ratio would be inventing a requirement, so the three new lines use the report-only form with `>=` and a target of 0. A failure to parse is another matter. A wrong count in the loop already stops the run with 2 and removes the temporary file, and the file parser falls under that same check. Its child joins the stream and libxml2 children as required, unlike the document child, whose failure is tolerated.

To show it with numbers, suppose 100000 entries with a best stream round of 0.4 s and a best file round of 0.5 s. The present code prints 250000 entries/s for the stream and says nothing about files. The new code prints the same 250000, and then 200000 entries/s for the file and a ratio of 0.80. If the file child peaks at 30 MiB on a body of 150 MiB, the last new line reads 0.20. All three say PASS, because any non-negative value meets a target of 0.

I print the new lines after the existing ones, just before the return. Anything that reads the output by position would still find the earlier lines in their places, and a reader by name is unaffected. The names all start with `listing_file_`, which separates them from the in-memory figures. If ARCHITECTURE.md lists the BENCH names, it probably wants these three as well; that still has to be checked.

A check of this work is a run with few entries, say `--entries 1000 --rounds 2`. It should show three timed lines per round on standard error, with file last, and the three new BENCH lines at the end of standard output. With so small a body the resident-set ratios are dominated by the process itself, so the 3.0 target can miss and the status can be 1; only the default size says something about memory. Starting the program by hand in child mode with the label "file" and a wrong expected count should return 3 and print nothing.

@@ -1,5 +1,6 @@
 // Parses one generated folder listing of 100,000 entries, in the storage protocol's format, with
-// the adaptor's listing parser and with a plain libxml2 program (xmlReadMemory, the XPath
+// the adaptor's listing parser, both from memory and from a file (the way the adaptor's own folder
+// listing takes its body), and with a plain libxml2 program (xmlReadMemory, the XPath
 // "//foo:Contents", the same fields copied into plain structs) in the same run; then parses it
 // once more with each parser in a child process of its own and reads that child's peak resident
 // set, set against the size of the body.
@@ -8,7 +9,8 @@
 //
 // Prints BENCH lines (see ARCHITECTURE.md) on standard output, progress on standard error.
 // Exit status: 0 when every figure meets its target, 1 when one misses it, 2 when the run could
-// not be made. The body is written to a temporary file for the children and removed at the end.
+// not be made. The body is written to a temporary file, which the file parser and the children
+// read, and removed at the end.
 
 #include "CloudServiceSDKForMac/CloudService/RestStorageServiceAdaptor.h"
 
@@ -292,15 +294,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class Parser { Stream, Document, Plain };
+// Stream and File are the same adaptor parser, fed from memory and from a file.
+enum class Parser { Stream, File, Document, Plain };
 
 // These labels also travel as the argument after `--memory-child`. `memoryChild` maps them back,
-// and any label other than "stream" or "document" selects the plain parser.
+// and any label other than "stream", "file" or "document" selects the plain parser.
 const char* labelOf(Parser p)
 {
     switch (p) {
     case Parser::Stream:
         return "stream";
+    case Parser::File:
+        return "file";
     case Parser::Document:
         return "document";
     case Parser::Plain:
@@ -310,7 +315,9 @@
 }
 
 // Parses once; the number of entries, -1 on failure. The results are dropped after the clock stops.
-long parseOnce(Parser parser, const Bytes& body, double& seconds)
+// The file parser reads the file at `path` and ignores `body`, and its time includes that reading;
+// the other parsers use `body` and ignore `path`.
+long parseOnce(Parser parser, const Bytes& body, const std::string& path, double& seconds)
 {
     // Both containers are locals, so their contents are destroyed after the clock has stopped and
     // freeing is not timed.
@@ -324,6 +331,8 @@
         // A count is reported only on `ResultSuccess`; any other result leaves it at -1.
         const std::int32_t result = parser == Parser::Stream
             ? RestStorageServiceAdaptor::parseListing(body, records, nullptr)
+            : parser == Parser::File
+            ? RestStorageServiceAdaptor::parseListingFile(path, records, nullptr)
             : RestStorageServiceAdaptor::parseListingDocument(body, records, nullptr);
         if (result == norvane::ResultSuccess)
             count = static_cast<long>(records.size());
@@ -362,21 +371,25 @@
     return -1;
 }
 
-// The child: the body as the adaptor holds it after the download, parsed once; prints its peak.
+// The child: parses the body once with the named parser and prints its peak. The file parser gets
+// only the path, so the body counts towards its peak just as far as the parser itself loads it.
+// For the other parsers the whole body is read into memory first and is part of the peak.
 int memoryChild(const std::string& parserName, const std::string& path, long expected)
 {
-    // Exit codes: 2 when the file cannot be read, 3 when the parse finds a different count. The
-    // peak is printed only after a complete, correct parse.
-    Bytes body;
-    if (!readFile(path, body))
-        return 2;
+    // Exit codes: 2 when the body cannot be read into memory, 3 when the parse fails (for the file
+    // parser also because of an unreadable file) or finds a different count. The peak is printed
+    // only after a complete, correct parse.
     Parser parser = parserName == "stream" ? Parser::Stream
+        : parserName == "file"             ? Parser::File
         : parserName == "document"         ? Parser::Document
                                            : Parser::Plain;
+    Bytes body;
+    if (parser != Parser::File && !readFile(path, body))
+        return 2;
     double seconds = 0;
     // The count is checked against the expected one so that a parser that failed early, and so
     // used little memory, cannot report a flattering peak.
-    if (parseOnce(parser, body, seconds) != expected)
+    if (parseOnce(parser, body, path, seconds) != expected)
         return 3;
     std::printf("%ld\n", peakResidentKiB());
     return 0;
@@ -435,7 +448,7 @@
     return static_cast<long long>(kib) * 1024;
 }
 
-// Order matters. The body is generated and written to a temporary file, both parsers are timed in
+// Order matters. The body is generated and written to a temporary file, the parsers are timed in
 // this process, then the body is freed before the children run. The temporary file is removed on
 // every path after it is created.
 int run(const char* self, int entries, int rounds)
@@ -467,14 +480,18 @@
         return 2;
     }
 
-    // Speed: best of the rounds, the two parsers taking turns at going first.
+    // Speed: best of the rounds. The stream and plain parsers, whose ratio has a target, take turns
+    // at going first; the file parser always goes last, so that it never runs between those two.
+    // The file was written just above, so its pages are normally still cached and the file parser's
+    // time holds little or no disk time.
     double bestStream = 1e300;
+    double bestFile = 1e300;
     double bestPlain = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        for (Parser parser :
-            round % 2 ? std::vector { Parser::Plain, Parser::Stream } : std::vector { Parser::Stream, Parser::Plain }) {
+        for (Parser parser : round % 2 ? std::vector { Parser::Plain, Parser::Stream, Parser::File }
+                                       : std::vector { Parser::Stream, Parser::Plain, Parser::File }) {
             double seconds = 0;
-            long count = parseOnce(parser, body, seconds);
+            long count = parseOnce(parser, body, path, seconds);
             // Any wrong count stops the run with status 2, after removing the temporary file.
             if (count != entries) {
                 std::fprintf(stderr, "%s parser found %ld entries of %d\n", labelOf(parser), count, entries);
@@ -483,27 +500,28 @@
             }
             std::fprintf(stderr, "round %d: %-8s %.3f s\n", round + 1, labelOf(parser), seconds);
             // A reference to the best-so-far slot of the parser just run.
-            double& best = parser == Parser::Stream ? bestStream : bestPlain;
+            double& best = parser == Parser::Stream ? bestStream : parser == Parser::File ? bestFile : bestPlain;
             best = std::min(best, seconds);
         }
     }
     // The document-model parser once, for comparison.
     double documentSeconds = 0;
     // Run once and never fatal: its figure is reported only when its count matches.
-    long documentCount = parseOnce(Parser::Document, body, documentSeconds);
+    long documentCount = parseOnce(Parser::Document, body, path, documentSeconds);
     std::fprintf(stderr, "document parser: %ld entries in %.3f s\n", documentCount, documentSeconds);
 
     const double bodySize = static_cast<double>(body.size());
-    // The parent stops holding the body before the three children each read and parse their own
-    // copy.
+    // The parent stops holding the body before the four children run, each parsing the temporary
+    // file's contents for itself.
     Bytes().swap(body);
     long long peakStream = childPeak(self, Parser::Stream, path, entries);
+    long long peakFile = childPeak(self, Parser::File, path, entries);
     long long peakPlain = childPeak(self, Parser::Plain, path, entries);
-    // The document child's failure is tolerated: its figure is just left out, while the stream and
-    // plain peaks are required below.
+    // The document child's failure is tolerated: its figure is just left out, while the stream,
+    // file and plain peaks are required below.
     long long peakDocument = childPeak(self, Parser::Document, path, entries);
     ::unlink(path.c_str());
-    if (peakStream <= 0 || peakPlain <= 0) {
+    if (peakStream <= 0 || peakFile <= 0 || peakPlain <= 0) {
         std::fprintf(stderr, "a memory child failed\n");
         return 2;
     }
@@ -526,6 +544,13 @@
             ">=", 0);
     // The stream parser's peak may be at most three times the body: a 150 MiB body allows 450 MiB.
     bench("listing_peak_rss_vs_body", static_cast<double>(peakStream) / bodySize, 2, "ratio", "<=", 3.0);
+    // The same parser reading the body from the file. These lines only report: the targets above
+    // are for parsing a body that is already in memory.
+    const double fileRate = entries / bestFile;
+    bench("listing_file_entries_per_sec", fileRate, 0, "entries/s", ">=", 0);
+    // Below 1.0 when going through the file costs time compared with parsing from memory.
+    bench("listing_file_entries_per_sec_vs_memory", fileRate / streamRate, 2, "ratio", ">=", 0);
+    bench("listing_file_peak_rss_vs_body", static_cast<double>(peakFile) / bodySize, 2, "ratio", ">=", 0);
     return gAllPassed ? 0 : 1;
 }
 
